Some status bar tests can pass, or break off, without the bar having shown anything. A panel that does not exist reads as an empty text, which satisfies any check for an empty or absent text. A program text that comes back empty equals an empty panel and is found in any string. A clock text shorter than two characters ends the clock test with an exception instead of a failed check. The tests should report a missing panel, an empty program text or a too short clock text as a plain failure, so that a pass means the bar really showed the expected text.

The tests learn what the bar shows through the fixture's Shown, which passes StatusPanelIdOf(role) straight to BarPanelTextGet. StatusPanelIdOf answers 0 when the bar is not built, and BarPanelTextGet answers "" for an unknown id. A panel that does not exist therefore looks exactly like a panel that exists and has no text. Any check that expects "" or expects a word to be absent holds in both situations, although only the second one is what the test means.

The expected side has the same weakness. The tests read their expected words with ResTextById and mostly use them unchecked. An empty expected text equals an empty panel text, and std::string::find with an empty argument answers 0, so a search for it succeeds in any string. Only the test that types a formula guards against this in the places I am changing, and it does so for ready alone, not for value.

The undo test shows why this matters. Its comment says that undo builds new panels and that the mode text has to be filled in again. Suppose the resource text for kModeIndReady comes back empty and the rebuilt mode panel is empty too. Today the last check compares "" with "" and passes, which is the very failure that the check is there to catch. With my change the comparison still holds, but the lookup of the expected text records a failure of its own and names the text id, so the test fails.

I put both guards in the fixture, because that is where the ambiguity arises. Shown looks up the id first and expects it to differ from 0, with the role's number in the message. A second helper, ProgramText, wraps ResTextById and expects the text not to be empty. Each test then states which text it wants and gets the guard with it, and a test written later has the same helper at hand.

The other way would be to write ASSERT_FALSE(text.empty()) in each test, as the typing test does for ready. That is easy to forget, and value in the same test is the example. It also does nothing for the missing panel, because the test body never sees the id. I keep the existing assertion on ready, since it stops the test early and I do not want to weaken it.

Both helpers return a std::string, so they have to use EXPECT macros: ASSERT only compiles in a function that returns void. A failure inside them marks the test as failed but lets it run on. That is acceptable here, because the text they return is still a valid string and the later checks at worst add further messages. Where running on would only produce confusing output, the test itself gets an assertion.

An empty text is not the only way to compare nothing. If the ready and value texts were equal, a mode panel that never changes would satisfy the text comparisons. In the test that runs without the timer I therefore assert that ready and value differ, and I do the same in the typing test. If both texts were empty, this assertion would also stop the test, on top of the two failures from ProgramText.

The searches for CALC and CIRC need a known starting point as well. Finding a word only shows that a step raised it if the word was absent before that step. I let both tests check at the start that the words they look for are not in the indicator panel. This should hold on the running program, because the plain ink in the recalculation test is measured before any indicator is raised, and a freshly started sheet probably has no loop in it.

The protection test appends a space to each of its two texts before it searches. An empty resource text would thus become " ", which is not empty and would be found in the other search text. ProgramText checks the text before the space is appended, so the guard sees the real value. I also assert that neither search text contains the other. Otherwise one protection state could be taken for the other, and the table could not tell them apart.

The clock test has a different fault with the same root. It takes the last two characters with size.substr(size.size() - 2). For an empty size the subtraction wraps around to a huge unsigned value, substr starts past the end and throws std::out_of_range. The check before it only requires the text to differ from the date, and an empty text does. The test then ends with an exception whose message says nothing about the clock panel.

With an assertion that size has at least two characters, the empty text gives a plain failure that quotes what the panel shows, and substr is not reached. A one-character text such as "9" wraps in the same way today and is caught by the same assertion. A text that ends in " 9" has at least two characters, so it passes the assertion and is compared as before.

The guard in Shown rests on two facts about the bar: a role has the id 0 while the bar is off, and an unknown id has an empty text. I want a test to pin them, and the one that switches the bar off is the natural place, because it already checks that BarWindow() is 0. It now goes through the roles below kStatusPanelRoles and checks that the id is 0, the text is empty and BarPanelRect answers false. That loop calls BarPanelTextGet directly, since Shown would rightly complain there.

The error text check needs nothing beyond the new lookup. If the text for kErrBadRef were empty, a message panel that stayed empty would equal it. The dark pixel check after it would probably notice, but it would point to painting rather than to the missing text. With ProgramText the failure names the id that has no text.

Nothing in the program changes, and the checks in these places all stay, with the same expected values. On a program that behaves, the new checks should hold. The words that are searched for and then required to be absent cannot be empty in a passing run, and the value text is checked only for being present and different from ready. What changes is the result when a panel or a text is missing: the test fails and says which one.

@@ -36,7 +36,22 @@
     }
     // The role is turned into a panel id on each call, so the helper still works after the bar was
     // switched off and built again.
-    static std::string Shown(StatusPanelRole role) { return BarPanelTextGet(StatusPanelIdOf(role)); }
+    // The bar answers "" for an unknown id just as it does for a panel without text, so a panel
+    // that was not built is reported here. Unreported, it would satisfy any check for an empty text
+    // or for the absence of a word.
+    static std::string Shown(StatusPanelRole role) {
+        const uint16_t id = StatusPanelIdOf(role);
+        EXPECT_NE(id, 0) << "the bar has no panel for role " << int(role);
+        return BarPanelTextGet(id);
+    }
+    // A text of the program that a test compares with a panel or searches for in one. An empty
+    // text is reported, because it equals the text of an empty panel and is found in any string.
+    // EXPECT stands here because ASSERT needs a function that returns void.
+    static std::string ProgramText(ResTextId id) {
+        std::string text = ResTextById(id);
+        EXPECT_FALSE(text.empty()) << "the program has no text " << id;
+        return text;
+    }
     // The bar's flush timer falls due.
     static void Tick() {
         // The throttle runs on the desktop clock, so moving that clock makes the flush timer due
@@ -125,6 +140,16 @@
     // Switching off destroys the window instead of hiding it, so the handle is 0 and the panel ids
     // are gone too.
     EXPECT_EQ(BarWindow(), 0);
+    // Without the bar no role has a panel, and the bar answers the id 0 with an empty text. This is
+    // why Shown reports that id. The bar is asked directly here, as Shown would fail the test.
+    for (int role = 0; role < kStatusPanelRoles; ++role) {
+        SCOPED_TRACE(role);
+        const uint16_t id = StatusPanelIdOf(static_cast<StatusPanelRole>(role));
+        EXPECT_EQ(id, 0);
+        EXPECT_STREQ(BarPanelTextGet(id), "");
+        RECT r{};
+        EXPECT_FALSE(BarPanelRect(id, &r));
+    }
     EXPECT_GT(ScreenRect(AppMdiClientWindow()).bottom, sheets.bottom);
     // The default passed is the opposite of the expected state, here 1 against 0 and below 0
     // against 1, so a missing entry cannot pass for a written one.
@@ -151,14 +176,17 @@
     ExpectLayout();
     // Undo builds new panels, so the mode text has to be filled in again without any mode change
     // to trigger it.
-    EXPECT_EQ(Shown(kStatusPanelMode), ResTextById(4880 + kModeIndReady));
+    EXPECT_EQ(Shown(kStatusPanelMode), ProgramText(4880 + kModeIndReady));
 }
 
 TEST_F(StatusBarTest, TheModeIndicatorFollowsAFormulaBeingTyped) {
-    const std::string ready = ResTextById(4880 + kModeIndReady);
-    const std::string value = ResTextById(4880 + kModeIndValue);
+    const std::string ready = ProgramText(4880 + kModeIndReady);
+    const std::string value = ProgramText(4880 + kModeIndValue);
     // Two empty texts would compare equal and prove nothing.
     ASSERT_FALSE(ready.empty());
+    ASSERT_FALSE(value.empty());
+    // With equal texts a panel stuck on the ready text would pass for one in the value mode.
+    ASSERT_NE(ready, value);
     EXPECT_EQ(Shown(kStatusPanelMode), ready);
     RECT panel = PanelOnScreen(kStatusPanelMode);
     // The ready text's dark pixel count is the baseline: typing must change it, and the return to
@@ -179,9 +207,15 @@
 // No tick passes here: the mode and the indicators show each change as it
 // happens, however soon after the last update it comes.
 TEST_F(StatusBarTest, TheModeAndTheIndicatorsFollowTheStateWithoutWaitingForTheTimer) {
-    const std::string ready = ResTextById(4880 + kModeIndReady);
-    const std::string value = ResTextById(4880 + kModeIndValue);
-    const std::string circ = ResTextById(24);
+    const std::string ready = ProgramText(4880 + kModeIndReady);
+    const std::string value = ProgramText(4880 + kModeIndValue);
+    const std::string circ = ProgramText(24);
+    // This test compares texts and counts no pixels, so with equal mode texts it would pass on a
+    // mode panel that never changes.
+    ASSERT_NE(ready, value);
+    // CIRC has to come up with the loop typed below and not stand there from the start.
+    const std::string before = Shown(kStatusPanelIndicators);
+    EXPECT_EQ(before.find(circ), std::string::npos) << before;
     Type("+B1");
     EXPECT_EQ(Shown(kStatusPanelMode), value) << "typing shows the value mode";
     // The arrow key ends the entry in A1 and moves the pointer to B1. There +A1 closes a loop with
@@ -220,8 +254,12 @@
 }
 
 TEST_F(StatusBarTest, ManualRecalculationWithAChangeShowsCalcAndASelfReferenceShowsCirc) {
-    const std::string calc = ResTextById(25);
-    const std::string circ = ResTextById(24);
+    const std::string calc = ProgramText(25);
+    const std::string circ = ProgramText(24);
+    // Neither word shows yet, so finding one later means that a step of this test raised it.
+    const std::string before = Shown(kStatusPanelIndicators);
+    EXPECT_EQ(before.find(calc), std::string::npos) << before;
+    EXPECT_EQ(before.find(circ), std::string::npos) << before;
     RECT panel = PanelOnScreen(kStatusPanelIndicators);
     // Measured before any indicator is raised, so CALC must add ink to it.
     int plain = Dark(panel);
@@ -255,7 +293,7 @@
     StatusMessageShowCode(kErrBadRef);
     Tick();
     // The error code doubles as the resource id of its text.
-    EXPECT_EQ(Shown(kStatusPanelMessage), ResTextById(kErrBadRef));
+    EXPECT_EQ(Shown(kStatusPanelMessage), ProgramText(kErrBadRef));
     EXPECT_GT(Dark(PanelOnScreen(kStatusPanelMessage)), 20);
     if (const char* dir = std::getenv("TMPDIR")) HeadlessWritePng((std::string(dir) + "/statusbar-message.png").c_str());
     StatusMessageRestore();
@@ -266,8 +304,12 @@
 TEST_F(StatusBarTest, TheProtectionOfThePointersCellShowsInTheIndicatorPanel) {
     // The trailing space is part of the search, so a longer word that merely begins with this text
     // does not match.
-    const std::string unprotected = std::string(ResTextById(1815)) + " ";
-    const std::string isProtected = std::string(ResTextById(32)) + " ";
+    const std::string unprotected = ProgramText(1815) + " ";
+    const std::string isProtected = ProgramText(32) + " ";
+    // If one search text contained the other, the rows below could not tell the two states apart.
+    // An empty program text would leave a lone space here, which the other text contains.
+    ASSERT_EQ(unprotected.find(isProtected), std::string::npos);
+    ASSERT_EQ(isProtected.find(unprotected), std::string::npos);
     struct Case {
         bool cellProtected;
         bool sheetProtected;
@@ -311,6 +353,9 @@
     click();
     std::string size = Shown(kStatusPanelClock);
     EXPECT_NE(size, date);
+    // With fewer than two characters the subtraction below would wrap around and substr would throw,
+    // which ends the test without saying what the panel shows.
+    ASSERT_GE(size.size(), 2u) << "the clock panel shows \"" << size << "\" instead of height and width";
     EXPECT_EQ(size.substr(size.size() - 2), " 9") << "the default column width: " << size;
 
     // Columns of different widths have no common width: no text.
